The same USB-HID reader is treated differently depending on how the operator spells its name. ReaderIdentity calls `/dev/hidraw2` a serial device and `USB-HID:/dev/hidraw2` a USB-HID one, so a reader named both ways is not recognised as named twice. Open follows a link such as `/dev/card-reader` to its hidraw node, but not when the same link stands behind `USB-HID:`. Both spellings should lead to the same node, for opening and for identity, and a failed open may then name that node. Bare `USB-HID`, serial names and the wait for a lost reader should behave as they do now.

The names an operator may give come in three shapes: a serial port, "USB-HID" with or without a path behind a colon, and a hidraw node by its own path or by a link. Open knows all three. ReaderIdentity knows only the first two, because it asks IsUsbHidName and treats everything else as serial. The two functions therefore disagree about what a name means, and that disagreement is the root of the problem.

Take a node /dev/hidraw2 with device number 241:2. ReaderIdentity("USB-HID:/dev/hidraw2") cuts the path off behind the colon, looks the node up with stat and returns "USB-HID:device 241:2". ReaderIdentity("/dev/hidraw2") fails the IsUsbHidName test, goes through ResolvePortPath, which takes an absolute path under /dev/ as it is, and returns "serial device 241:2". Both names open the same reader, yet the texts differ.

This matters because the identity exists to be compared. tavrelctl compares the identity of a port with that of an earlier one to tell whether a reader was named twice. With the two spellings above, the comparison misses the duplicate, and the program probably goes on to use one device as if it were two readers.

Open has a related gap. For a plain name it calls HidrawNodeOf, so a link /dev/card-reader that leads to /dev/hidraw2 becomes OpenHid("/dev/hidraw2"). For "USB-HID:/dev/card-reader" it passes on the text behind the colon untouched, so the call is OpenHid("/dev/card-reader"). The prefix, which only states the link kind more explicitly, thus switches off the link following.

What OpenHid does with a link path depends on the walk in UsbHidLink, which still has to be checked. If the walk matches against the enumerated interfaces, the link is not found. If it opens the path directly, the connection probably ends up with the link as its device path, and a presence check that compares this path with the enumerated nodes would call the reader gone. Either result is wrong for a name that leads to a real reader, so the node should be settled before OpenHid is called.

The smallest repair would be a HidrawNodeOf branch in ReaderIdentity and another call in Open. I don't want that, because the rules for a name would then be written out twice more, and the present fault comes precisely from two copies that drifted apart. I prefer one function, ParseName, that says which link a name asks for and what it targets there. Open and ReaderIdentity both start from its answer, so they cannot disagree again.

ParseName returns a small ParsedName with a LinkKind and a Target. On USB-HID the Target is the node, or empty when any reader will do, which is what OpenHid already understands by an empty path. On a serial link the Target is the name exactly as given. I leave a serial name unresolved on purpose: OpenSerial records the name it is opened by, and a serial link may lead to another device after a replug.

The recognition of the prefix moves into UsbHidTarget, which gives the text behind the colon, an empty view for the bare name, and nullopt for any other name. "usb-hid" still passes in any case of letters, and "USB-HID:" with nothing behind its colon is still refused. IsUsbHidName keeps its signature and its answers and becomes a question to UsbHidTarget. It must not start to accept plain hidraw paths, since station uses it to decide which names containing a slash are watched as paths.

Behind the colon, HidrawNodeOf may find no node, for example when the path is no hidraw node, or when a backend uses paths of another form. In that case ParseName keeps the text as it stands, so OpenHid receives what it receives today. With the link from above, Open("USB-HID:/dev/card-reader") now calls OpenHid("/dev/hidraw2"), the same call that the plain link already leads to. One visible consequence is that a failure which quotes the path will probably name the node instead of the link, as it already does for the plain spelling.

With the new lines, ReaderIdentity gives "USB-HID:device 241:2" for "/dev/hidraw2", for "USB-HID:/dev/hidraw2" and for the link, with or without the prefix. The bare "hidraw2" joins them, since HidrawNodeOf accepts it too. When the node is not there, stat fails and the identity falls back to the path. Since a hidraw link is resolved first, a link whose target HidrawNodeOf can still name then gives the same text as the node itself.

The bare "USB-HID" keeps an identity of its own. It means any reader, so it cannot honestly be equated with a particular node without searching the bus, and an identity function should not open devices. Serial names also keep their results: "ttyUSB0" with a node numbered 188:0 still gives "serial device 188:0", because its Target is the unchanged name and goes through the same ResolvePortPath and stat steps as before.

TryReopen also branches on the kind of a name, and it is tempting to use ParseName there. That would be a mistake. The awaited name of a serial reader must stay a serial name, even if a link of that name has meanwhile come to point at a hidraw node. So TryReopen keeps asking IsUsbHidName, but only once instead of twice, and the answer then picks both the look beforehand and the open.

The serial look in TryReopen, resolving the name and testing with access and F_OK, also stands in DeviceGone with the same condition. I give it one name, SerialNodePresent, so that "the reader is gone" and "the reader is back" rest on the same test of the node. DeviceGone still asks for a hang-up first and returns true without looking at the path when the port is dead. A null serial_ still counts as gone as well, and the order of the three conditions is preserved.

Tests should pin that the plain node path, the bare node name and the prefixed path share one identity, and that a link gives the same one in both spellings. They should also pin that "USB-HID" and "usb-hid" agree with each other and differ from a specific node, and that a serial name keeps its "serial " text. For Open, a fake backend that enumerates /dev/hidraw2 and a temporary link to that path are enough: opening by "USB-HID:" plus the link should report /dev/hidraw2 as the port name, and the next CheckPresence should find no change. The existing presence tests should cover the reworked conditions in DeviceGone and TryReopen, whose results are meant to stay the same.

@@ -5,6 +5,9 @@
  * lostPort_, which alone makes the state Lost, and CheckPresence tries that name until an open
  * succeeds or Close forgets it. A link lost in the middle of a command is closed only after the
  * command has ended.
+ *
+ * What a reader's name means is settled in one place, ParseName: opening a reader and telling
+ * whether two names are one reader both start from its answer, so they cannot disagree.
  */
 #include "reader/reader_connection.h"
 
@@ -48,34 +51,76 @@
   });
 }
 
+// What stands behind the colon of a USB-HID name, in either case of letters; empty for the bare
+// name. "usb-hid" and "USB-HID:/dev/hidraw2" are such names. "USB-HID:" is none, as nothing
+// follows its colon, and gives nullopt like every other name.
+std::optional<std::string_view> UsbHidTarget(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (!SameLetters(name.substr(0, colon), kUsbHidPortName)) return std::nullopt;
+  if (colon == std::string_view::npos) return std::string_view();
+  const std::string_view target = name.substr(colon + 1);
+  if (target.empty()) return std::nullopt;
+  return target;
+}
+
+// A reader's name taken apart: the link it asks for, and what it means there.
+struct ParsedName {
+  LinkKind Link = LinkKind::Serial;
+  // On USB-HID the path of the one reader meant, or empty when any reader will do. On a serial
+  // link the name as it was given: it may lead to another device later, so it is resolved only
+  // where it is used.
+  std::string Target;
+};
+
+// Reads any name an operator may give. A hidraw node is the same target whether it is named by
+// its path, by its bare name or by a link, and whether or not "USB-HID:" stands before it.
+ParsedName ParseName(std::string_view name) {
+  if (const std::optional<std::string_view> target = UsbHidTarget(name)) {
+    if (target->empty()) return {LinkKind::UsbHid, std::string()};
+    // What leads to no hidraw node is kept as it stands: the backend may know it all the same.
+    return {LinkKind::UsbHid, HidrawNodeOf(*target).value_or(std::string(*target))};
+  }
+  if (const std::optional<std::string> node = HidrawNodeOf(name)) return {LinkKind::UsbHid, *node};
+  // Everything else is left to the serial link, which says what is wrong with a name that is no
+  // port name either.
+  return {LinkKind::Serial, std::string(name)};
+}
+
+// A device node by its number, which every name of it shares, because stat follows links. What is
+// no character device, or cannot be looked at, keeps its path.
+std::string DeviceIdentity(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return path;
+  return "device " + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// Whether the serial port's name leads to something that exists now. Asks for existence only, not
+// for rights: a port closed to this user is there all the same.
+bool SerialNodePresent(std::string_view name) {
+  const std::optional<std::string> path = ResolvePortPath(name);
+  return path && access(path->c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
-// Accepts the bare name or the name, a colon and a path, in either case of letters. "usb-hid" and
-// "USB-HID:/dev/hidraw2" pass; "USB-HID:" does not, as nothing follows its colon.
-bool IsUsbHidName(std::string_view name) {
-  const std::string_view base = name.substr(0, name.find(':'));
-  return SameLetters(base, kUsbHidPortName) && (base.size() == name.size() || name.size() > base.size() + 1);
-}
+// Asks for the spelling only: "/dev/hidraw2" names a USB-HID reader too, but does not pass here.
+// ParseName is what tells the link of any name.
+bool IsUsbHidName(std::string_view name) { return UsbHidTarget(name).has_value(); }
 
 std::optional<std::string> HidReaderNode(std::string_view name) { return HidrawNodeOf(name); }
 
 // Gives names of the same device the same text: a serial node numbered 188:0 and a symbolic link
-// to it both become "serial device 188:0", because stat follows links. What is no character
-// device, or cannot be looked at, keeps its path or name.
+// to it both become "serial device 188:0"; a hidraw node numbered 241:2 becomes
+// "USB-HID:device 241:2", named with "USB-HID:" before it or without. The bare "USB-HID" means any
+// reader, so it is no particular device and stays a text of its own.
 std::string ReaderIdentity(std::string_view name) {
-  // A device node by its number, which every name of it shares.
-  const auto device = [](const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return path;
-    return "device " + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
-  };
-  if (IsUsbHidName(name)) {
-    const size_t colon = name.find(':');
-    if (colon == std::string_view::npos) return kUsbHidPortName;
-    return std::string(kUsbHidPortName) + ":" + device(std::string(name.substr(colon + 1)));
-  }
-  const std::optional<std::string> path = ResolvePortPath(name);
-  return "serial " + (path ? device(*path) : std::string(name));
+  const ParsedName parsed = ParseName(name);
+  if (parsed.Link == LinkKind::UsbHid) {
+    if (parsed.Target.empty()) return kUsbHidPortName;
+    return std::string(kUsbHidPortName) + ":" + DeviceIdentity(parsed.Target);
+  }
+  const std::optional<std::string> path = ResolvePortPath(parsed.Target);
+  return "serial " + (path ? DeviceIdentity(*path) : parsed.Target);
 }
 
 // hid_ takes its backend from the member context_, since the parameter has been moved from by
@@ -206,17 +251,10 @@
 }
 
 OpenOutcome ReaderConnection::Open(std::string_view name) {
-  OpenOutcome outcome;
-  if (IsUsbHidName(name)) {
-    const size_t colon = name.find(':');
-    // An empty path means any reader. IsUsbHidName has ruled out a name that ends at its first
-    // colon, so a path that was asked for cannot turn into "any" here.
-    outcome = OpenHid(colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1));
-  } else if (const std::optional<std::string> node = HidrawNodeOf(name)) {
-    outcome = OpenHid(*node);
-  } else {
-    outcome = OpenSerial(name);
-  }
+  const ParsedName parsed = ParseName(name);
+  // An empty target means any reader to OpenHid. Only the bare "USB-HID" gives one: a name that
+  // ends at its colon is no USB-HID name, so a path that was asked for cannot turn into "any" here.
+  OpenOutcome outcome = parsed.Link == LinkKind::UsbHid ? OpenHid(parsed.Target) : OpenSerial(parsed.Target);
   // Undoes an open that took a link it cannot use: after Open there is a usable link or none.
   if (outcome.Opened() && !outcome.Usable()) Close();
   return outcome;
@@ -278,9 +316,7 @@
   if (link_ == LinkKind::Serial) {
     // A hang-up is asked for first, as a port can be dead while its name still exists. The path is
     // then checked for existence only, not for rights.
-    if (!serial_ || WaitSerialInput(0) == PortInput::Gone) return true;
-    const std::optional<std::string> path = ResolvePortPath(portName_);
-    return !path || access(path->c_str(), F_OK) != 0;
+    return !serial_ || WaitSerialInput(0) == PortInput::Gone || !SerialNodePresent(portName_);
   }
   // A reader taken by its IDs alone (refused afterwards) has no device to follow.
   if (hid_.DevicePath.empty()) return false;
@@ -294,14 +330,14 @@
   // A copy, because opening clears lostPort_ while this name is still in use as a view and is
   // needed again afterwards.
   const std::string port = lostPort_;
-  if (IsUsbHidName(port)) {
-    // Looks before opening, so a reader that is still away costs no failed open at each check.
-    if (FindHidReaders(hid_.Backend()).empty()) return PresenceChange::None;
-  } else {
-    const std::optional<std::string> path = ResolvePortPath(port);
-    if (!path || access(path->c_str(), F_OK) != 0) return PresenceChange::None;
-  }
-  const OpenOutcome outcome = IsUsbHidName(port) ? OpenHid() : OpenSerial(port);
+  // MarkLost keeps a USB-HID reader under the general name, so the spelling alone tells the link.
+  // ParseName would follow the name anew, and a serial reader's link that has come to lead to a
+  // hidraw node meanwhile would turn the wait for it into a wait for another kind of reader.
+  const bool onUsbHid = IsUsbHidName(port);
+  // Looks before opening, so a reader that is still away costs no failed open at each check.
+  const bool present = onUsbHid ? !FindHidReaders(hid_.Backend()).empty() : SerialNodePresent(port);
+  if (!present) return PresenceChange::None;
+  const OpenOutcome outcome = onUsbHid ? OpenHid() : OpenSerial(port);
   if (!outcome.Usable()) {
     // The reader may have been opened and yet be unusable, in which case the open has forgotten
     // the awaited name. It is put back, and the next check tries again.
